The probe spells out every fixed text it shows as a cursor move followed by a separate print, so checking which text stands where means pairing up lines by eye. The keys, noisy and sound modes are also written out inside the mode selection in `main`, while the layout, prompt and wait modes have functions of their own. Please make placing a plain text a single step, and give those three modes the same shape as the others. The tests read exact positions off the screen, so the texts, positions, order of calls, waits and stderr output must stay as they are.

The probe exists to put known text at known places, and the present code makes that harder to read than it should be. `layout` moves the cursor with `con.gotoxy` and then prints with `con.printf`, six times over. The position is on one line and the text on the next, so comparing the function with what a test expects means joining the two halves each time.

The same pair appears for the typed codes in `echo_keys`, for the question in `prompt`, and for the "waiting" and "waited " texts in `wait_then_echo`. It appears again in the mode selection for "keys:", "first" and "sounding". That makes thirteen pairs doing one thing, which is to show a finished string from a given column and row onward.

The second awkwardness is in the mode selection itself. The branch for `wait` and `steps` is a single call to `wait_then_echo`, whereas the branches for `keys`, `noisy` and `sound` carry their whole scripts. The `noisy` one is the longest, with a comment, a first picture, a delay, a raw `write` to stderr and a call to `layout`. Whoever wants to see which modes there are has to read past all of that.

I want one small helper, `print_at`, that takes the console, a column, a row and a text. It calls `gotoxy` with the column and row, then prints the text. The argument order follows `gotoxy`, column first, so the numbers carry over exactly as they stand and nobody has to learn a second convention.

For the printing I stay with `con.printf` and pass the text through `"%s"`. `Console` also offers `puts`, which looks shorter, but its declaration does not say whether it ends the line as the C function does. A newline after "ROW 25" would scroll the screen, because going below row 25 scrolls it up. `echo_keys` already prints its codes with `"%s"`, so that form is proven in this program and cannot take a percent sign in a text for a conversion.

The text parameter is a `const char*`. Twelve of the thirteen texts are string literals, and the thirteenth is `codes`, which already goes out through `c_str()`. A `std::string_view` would need a length conversion to go through `printf`, and that would buy nothing here.

I considered making the helper accept a format and arguments, so that it could also cover lines that print numbers. The count line in `echo_keys` shows why that fits badly: it calls `clreol` between moving the cursor and printing, so it is not the same pair at all. A variadic wrapper would also have to repeat the format checking that `Console::printf` gets from its attribute. I leave formatted output on `printf` and keep the helper for finished text.

`layout` is the place to be most careful, because its positions are chosen to the column. Take `BOTTOM24` at column 73 of row 24. Today `gotoxy(73, 24)` is followed by a print of eight characters, which fill columns 73 to 80. With `print_at(con, 73, 24, "BOTTOM24")` the cursor goes to the same cell and the same eight characters are written, so the text still reaches the last column. `LAST25` at column 74 of row 25 is six characters long and ends in column 79 both ways, which leaves the bottom-right cell untouched. The comment that warns about scrolling stays right above that call. The bell still comes first, and "ready>" still comes last before `getch`, so the cursor still rests at column 26 of row 15.

The codes in `echo_keys` make a second example. In `keys` mode the function is given row 2. After the player types `a` and then `b`, `codes` holds "97 98 ". The present lines move to column 1 of row 3 and print that string, and `print_at(con, 1, row + 1, codes.c_str())` does the same. The count line above it keeps its `clreol`, since a shorter last code could otherwise leave digits behind.

For the mode selection I move the three scripts into functions named `keys`, `noisy` and `sound`, next to `wait_then_echo` in the unnamed namespace, so the names stay private to the program. Each branch then makes one call, like the branch for the waits. I keep the chain of comparisons on `mode`. A table of names and functions would be heavier, and `wait_then_echo` needs the seconds and a flag that the others do not take.

The order inside `noisy` matters, and I keep it. "first" goes to row 3, the 50 ms delay follows, then the noise goes to `STDERR_FILENO`, and only then does `layout` run. The delay is there so that a picture is already up when the noise arrives, as the comment says, and that comment moves along with the code it explains. The `[[maybe_unused]]` result of `write` also stays, because the probe has no use for it.

In `sound` the order is just as deliberate. `enable_sound` comes before the tone, because a speaker may open its device at that point. The 440 Hz tone starts before "sounding" is shown, and `nosound` follows the 30 second sleep. If a signal or a closed input ends the sleep with an exception, `nosound` is skipped, exactly as today. Moving the script into a function adds no handler and no cleanup, so the exception still passes up through the game function to `console::play`.

No caller is affected, since the program is driven only through its arguments, its terminal input and signals, and neither the mode names nor their fallback to `layout` change. The end-to-end tests that drive the probe should pass untouched, and they are the right check for this work. What they should pin down is the corner texts with their columns, the resting cursor, the code list after several keys, and that the stderr noise does not spoil the picture. A new test would have nothing new to observe, because what the probe shows is meant to be identical.

@@ -27,21 +27,21 @@
 
 namespace {
 
+// Shows `text` as it is, from column `col` of row `row` on.
+void print_at(console::Console& con, int col, int row, const char* text) {
+    con.gotoxy(col, row);
+    con.printf("%s", text);
+}
+
 void layout(console::Console& con) {
     con.putch(console::kBell);
-    con.gotoxy(1, 1);
-    con.printf("TOP LEFT");
-    con.gotoxy(35, 12);
-    con.printf("MIDDLE");
-    con.gotoxy(73, 24);
-    con.printf("BOTTOM24");
-    con.gotoxy(1, 25);
-    con.printf("ROW 25");
+    print_at(con, 1, 1, "TOP LEFT");
+    print_at(con, 35, 12, "MIDDLE");
+    print_at(con, 73, 24, "BOTTOM24");
+    print_at(con, 1, 25, "ROW 25");
     // Writing the bottom-right cell would scroll the text screen; stop short.
-    con.gotoxy(74, 25);
-    con.printf("LAST25");
-    con.gotoxy(20, 15);
-    con.printf("ready>");
+    print_at(con, 74, 25, "LAST25");
+    print_at(con, 20, 15, "ready>");
     con.getch();
 }
 
@@ -54,14 +54,12 @@
         con.gotoxy(1, row);
         con.clreol();
         con.printf("count %d last %d", count, key);
-        con.gotoxy(1, row + 1);
-        con.printf("%s", codes.c_str());
+        print_at(con, 1, row + 1, codes.c_str());
     }
 }
 
 void prompt(console::Console& con) {
-    con.gotoxy(1, 1);
-    con.printf("number? ");
+    print_at(con, 1, 1, "number? ");
     std::int16_t n = -1;
     con.scanf(n);
     con.gotoxy(1, 3);
@@ -70,16 +68,37 @@
 }
 
 void wait_then_echo(console::Console& con, int seconds, bool in_steps) {
-    con.gotoxy(1, 1);
-    con.printf("waiting");
+    print_at(con, 1, 1, "waiting");
     if (in_steps) {
         for (int i = 0; i < seconds * 1000; ++i) con.delay(1);
     } else {
         con.sleep(seconds);
     }
-    con.gotoxy(1, 1);
-    con.printf("waited ");
+    print_at(con, 1, 1, "waited ");
     echo_keys(con, 3);
+}
+
+void keys(console::Console& con) {
+    print_at(con, 1, 1, "keys:");
+    echo_keys(con, 2);
+}
+
+void noisy(console::Console& con) {
+    // What an audio library might print while the screen is up:
+    // after a first picture, so a refresh would not wipe it.
+    print_at(con, 1, 3, "first");
+    con.delay(50);
+    constexpr char noise[] = "LIBRARY NOISE\n";
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, noise, sizeof noise - 1);
+    layout(con);
+}
+
+void sound(console::Console& con) {
+    con.enable_sound();
+    con.sound(440);
+    print_at(con, 1, 1, "sounding");
+    con.sleep(30);
+    con.nosound();
 }
 
 }  // namespace
@@ -107,27 +126,13 @@
     console_args.push_back(nullptr);
     return console::play(static_cast<int>(console_args.size()) - 1, console_args.data(), info, [&](console::Console& con) {
         if (mode == "keys") {
-            con.gotoxy(1, 1);
-            con.printf("keys:");
-            echo_keys(con, 2);
+            keys(con);
         } else if (mode == "prompt") {
             prompt(con);
         } else if (mode == "noisy") {
-            // What an audio library might print while the screen is up:
-            // after a first picture, so a refresh would not wipe it.
-            con.gotoxy(1, 3);
-            con.printf("first");
-            con.delay(50);
-            constexpr char noise[] = "LIBRARY NOISE\n";
-            [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, noise, sizeof noise - 1);
-            layout(con);
+            noisy(con);
         } else if (mode == "sound") {
-            con.enable_sound();
-            con.sound(440);
-            con.gotoxy(1, 1);
-            con.printf("sounding");
-            con.sleep(30);
-            con.nosound();
+            sound(con);
         } else if (mode == "wait" || mode == "steps") {
             wait_then_echo(con, seconds, mode == "steps");
         } else {
